Code addresses are meant to be the same for the same source line in every checkout. That fails when the compiler reports file names with backslashes, or with a mix of both separators. The checkout folder then stays in the hashed path, or the separators themselves alter the hash, so the address in an error report matches no other build. Please treat a backslash in a source path as equivalent to a slash when forming the address, also for files outside the known source folders. Paths written only with slashes must keep their present addresses.

The segment of a `CodeAddress` is a hash of the source file's path below the source tree, and it is promised to be the same in every build and checkout. `path_below_tree` is what should make that true, because it cuts off whatever precedes the last `src/`, `tests/` or `bench/`. It only recognises these folders when they are delimited by slashes, though. The file name comes from the compiler through `__builtin_FILE()` or `__FILE__`, and a compiler on Windows may well write it with backslashes, or with slashes for one part and backslashes for the rest.

Take `C:\work\tivora\src\tutor\exercise.cpp`. The search for `/src/` finds nothing, the path does not start with `src/`, and there is no slash for the fallback to cut at. The function therefore returns the whole path, and the hash covers `C:\work\tivora` as well. Moving the checkout to another folder changes the hashed text, which is exactly what the comment above the function says must not matter.

The mixed form fails differently. For `C:/work/tivora/src\tutor\exercise.cpp` neither root check matches, but the fallback cuts after the last slash and leaves `src\tutor\exercise.cpp`. The folder of the checkout is gone, yet `hash16` still reads two backslash bytes where another build has slashes. So finding the root is only half of the problem: the hash has to see one spelling of the separator too. With both halves in place, the two examples reduce to `src\tutor\exercise.cpp` and are hashed as `src/tutor/exercise.cpp`, so they get the same segment as the plain relative path.

The obvious alternative is to copy the path into a `std::string`, replace the backslashes and leave the rest alone. I don't want that, because `RunError` computes its address in its constructor, and an allocation there could itself throw while an error is being raised. The present code works purely on `std::string_view`, and I can keep it so by mapping each character as it is compared or hashed. One small function that turns a backslash into a slash then serves the root search, the prefix check and the hash, so they cannot disagree about what a separator is.

For the search, `std::find_end` with a predicate gives the last occurrence, as `rfind` does now, and I translate its end iterator back to `npos` so that the surrounding comparison of positions stays as it is. For the prefix check, I take at most the root's length from the path and compare with the four-iterator form of `std::equal`, which returns false when the path is shorter than the root. The cut at `below + 1` stays correct, since either separator is a single character.

The fallback for a file outside the three folders needs the same treatment. `C:\work\scratch.cpp` currently comes back whole, because there is no slash in it; looking for the last of either separator gives `scratch.cpp`, as it already does for `/work/scratch.cpp`.

Paths that contain only slashes must keep their addresses. The mapping leaves every character but the backslash alone, so the searches find the same positions and the hash reads the same bytes. The one cost is on systems where a backslash is an ordinary character in a file name: such a name would now be read as if it had a separator there, and its address would change. I accept that for source files, where such names are very unlikely.

The tests already require an absolute path under `/home` and the relative `src/tutor/exercise.cpp` to agree at line 40. I would extend that with the backslash form, the mixed form and a relative `src\tutor\exercise.cpp`, all expected to equal the same address. Two backslash paths to `scratch.cpp` in different folders should also agree with each other. The end-to-end test computes its expected address from a path written with slashes, so it probably depends on this equivalence too wherever the compiler writes backslashes.

@@ -1,5 +1,6 @@
 #include "common/run_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,27 +27,45 @@
 
 namespace {
 
+// The compiler may write a file's name with backslashes, or with both separators mixed. For an
+// address they are all slashes. Characters are mapped one by one as they are read, so that raising
+// an error needs no copy of the path.
+constexpr char with_slash(char c) { return c == '\\' ? '/' : c; }
+
 // The path below the checkout: everything up to the last "src/", "tests/" or "bench/" is dropped,
-// so two checkouts in different folders give the same addresses.
+// so two checkouts in different folders give the same addresses. Either separator may stand
+// around a folder's name; the part that is returned keeps the separators it came with.
 std::string_view path_below_tree(std::string_view path) {
+  // A character of the path against one of a root; the roots are written with slashes.
+  constexpr auto same = [](char in_path, char in_root) { return with_slash(in_path) == in_root; };
+  const auto last_place_of = [&](std::string_view root) {
+    const auto at = std::find_end(path.begin(), path.end(), root.begin(), root.end(), same);
+    return at == path.end() ? std::string_view::npos : static_cast<std::size_t>(at - path.begin());
+  };
+  const auto begins_with = [&](std::string_view root) {
+    const std::string_view start = path.substr(0, root.size());
+    return std::equal(start.begin(), start.end(), root.begin(), root.end(), same);
+  };
+
   std::size_t below = std::string_view::npos;
   for (std::string_view root : {"/src/", "/tests/", "/bench/"}) {
-    const std::size_t at = path.rfind(root);
+    const std::size_t at = last_place_of(root);
     if (at != std::string_view::npos && (below == std::string_view::npos || at > below)) below = at;
   }
   if (below != std::string_view::npos) return path.substr(below + 1);
   for (std::string_view root : {"src/", "tests/", "bench/"}) {
-    if (path.starts_with(root)) return path;
+    if (begins_with(root)) return path;
   }
-  if (auto slash = path.rfind('/'); slash != std::string_view::npos) return path.substr(slash + 1);
+  if (auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) return path.substr(slash + 1);
   return path;
 }
 
-// FNV-1a, folded to 16 bits.
+// FNV-1a, folded to 16 bits. A backslash counts as a slash, so both spellings of a path give the
+// same hash.
 std::uint16_t hash16(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (const char c : text) {
-    h ^= static_cast<unsigned char>(c);
+    h ^= static_cast<unsigned char>(with_slash(c));
     h *= 16777619u;
   }
   return static_cast<std::uint16_t>((h >> 16) ^ (h & 0xFFFFu));
